The link fuzzer only exercises the launch intake against the one login scheme, so a URL of a different scheme is never expected to be taken. Also check it with two-scheme lists, whatever the URL's scheme, and with a lone near-miss scheme, so that scheme matching errors surface.

The fuzz entry point parses the input, then calls `platform::link_from_launch` with `schemes` and derives `ours` by comparing the parsed scheme with `tolvera-login`. That pins down the program's own configuration, but the contract of `link_from_launch` is wider: a URL whose scheme is one of the given schemes yields its serialisation, and anything else yields nothing. An implementation that looked only at the first list entry, or that accepted a scheme which is merely a prefix of a configured one, could probably pass here unnoticed.

I want the scheme lists to follow from the input instead of being a second fixed list. Random text rarely hits one particular scheme, but any text that parses brings its own. A helper beside `check_url` can take the text and the parse result, and build lists from the parsed scheme and from a near miss, which is that scheme with an `x` appended. The parsed scheme goes first in one list and last in the other, so position matters to neither result. A third list holds the near miss alone and must give nothing.

Take the input `data:x`. Its scheme is `data`, so `ours` is false, and the present call gives no information about whether the URL would be taken if `data` were configured. With the new check, the lists `data`, `datax` and `datax`, `data` must both return the parsed `href`, while `datax` alone must return nothing. The input `hello` does not parse, so there is no scheme to borrow. The helper then falls back to `https`, and all three lists must return nothing.

Comparing the whole optional with the expected one covers a refused link, a wrongly taken link and a wrong serialisation in one condition. The expectations rest on the documented contract and on `parse_url`, so the helper needs nothing new from the program. It runs right after `check_url`, so a broken parse result is reported as such before the intake is blamed for it.

@@ -84,6 +84,25 @@
   if (again->scheme != scheme) fault("scheme not stable", text);
 }
 
+// The intake with scheme lists made from the text's own scheme: taken wherever
+// that scheme stands in the list, refused when only a longer one is listed.
+void check_scheme_lists(const std::string& text, const std::optional<base::ParsedUrl>& url) {
+  const std::vector<std::string> launch = {"/usr/bin/tolvera", text};
+  const std::string own = url ? url->scheme : "https";
+  const std::string longer = own + "x";
+  std::optional<std::string> expected;
+  if (url) expected = url->href;
+  const std::vector<std::vector<std::string>> lists = {{own, longer}, {longer, own}};
+  for (const auto& list : lists) {
+    if (platform::link_from_launch(launch, list) != expected) {
+      fault("link intake wrong with two schemes", text);
+    }
+  }
+  if (platform::link_from_launch(launch, {longer})) {
+    fault("link taken for a longer scheme", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +113,7 @@
 
   auto parsed = base::parse_url(text);
   check_url(text, parsed);
+  check_scheme_lists(text, parsed);
 
   auto link = platform::link_from_launch({"/usr/bin/tolvera", text}, schemes);
   bool ours = parsed && parsed->scheme == "tolvera-login";
